GetAudioOutputDevice picks the playback endpoint purely by its position in the enumerated list. That position can shift when a device is plugged in or removed, so a user has no dependable way to keep playback on one particular device. Let the user name the endpoint in the environment variable NUV_AUDIO_OUTPUT. When it is set and not empty, it takes precedence over the index. A name that matches no active endpoint should give E_INVALIDARG and print the active names on standard output. When the variable is unset or empty, selection by index and its existing message must stay as they are.

GetAudioOutputDevice fills a vector of endpoint names through EnumerateAudioRenderEndpoints, rejects an index at or beyond endpoints.size(), and passes endpoints[index] to SetString under MF_AUDIO_RENDERER_ATTRIBUTE_ENDPOINT_ID. The renderer itself is therefore chosen by name, and the index is only a way to reach that name. The name is the identity that matters, yet it is the one thing a user cannot supply.

The weakness is that an index has a meaning only relative to one enumeration. Suppose the list is default, hw:0,0 and hw:1,0. Index 2 selects hw:1,0 today. If the device behind hw:0,0 disappears, the list has two entries, so index 2 fails with E_INVALIDARG while hw:1,0 is still present at index 1. If a device is inserted earlier in the list instead, index 2 may quietly select something else, and the sound goes to the wrong place without any error.

The obvious alternative is an overload that takes a name, but that needs a new declaration in the header and a change in every caller that wants to offer the choice. An environment variable keeps the signature as it is and works for a program that passes a fixed index. It also fits the platform, where the endpoint names are ALSA PCM names that users already type in other settings. The program already derives its log location from an environment variable, so this kind of input is not foreign to it. I call it NUV_AUDIO_OUTPUT, with the same prefix as the logging macros.

The variable has to win over the index, because otherwise it would have no effect: every call supplies some index, and nothing in a uint32_t distinguishes a deliberate 0 from a default 0. Once a name is given, I do not validate the index at all. With the three names above, NUV_AUDIO_OUTPUT set to hw:1,0 and index 0, the present code opens default and the new code opens hw:1,0. With index 1000 and the same variable, the present code returns E_INVALIDARG and the new code still opens hw:1,0. The comment above the function has to say this, since it currently presents the index as the whole story.

An empty value should count as unset. Shell users often clear a variable by assigning nothing to it, and an empty endpoint name can never be a sensible request. Treating both cases alike also keeps the helper simple: it returns an empty std::string for either, and the selection code tests empty() once. The null result of std::getenv needs its own branch, because building a std::string from a null pointer is undefined behaviour.

For a name that is not in the list, I considered falling back to the index. That would hide the mistake: a misspelt name would play on another device and look as if the variable did not work. Returning E_INVALIDARG matches how a bad index is treated, and *sink is already null by then, so the caller is left in the same state as for any other rejected choice. The cost is that playback fails while the named device is unplugged, which I prefer to sound coming out of a device the user did not ask for.

I also considered passing the name straight to MFCreateAudioRenderer without looking it up. The renderer would probably open PCM names that the enumeration does not list, which is more permissive, but then a typo surfaces only as a generic failure to create the sink. Checking against the enumerated list keeps one rule for both ways of choosing: the result is always an active endpoint. The comparison is exact, because these names are identifiers, and a partial match could be ambiguous between two devices on one card.

Exact matching is only fair if the user can find out the accepted spelling. The message for an unknown name therefore states the variable and its value, then prints each enumerated name on its own line. It goes to standard output through std::printf, as the bad-index message does today, since it is addressed to the person who set the variable. The existing line about the invalid index keeps its text, so anything that looks for it still finds it. If the enumeration succeeds with no entries, the heading is followed by no names, which is an accurate answer.

I put the decision into a helper in the unnamed namespace that receives the enumerated names and the index and writes the chosen name. The main function then only propagates its status and uses the resulting string in the SetString call. It should not go through Fail, because the bad-index branch does not log today and the user has already been told on standard output. The variable is read on each call instead of being stored once, so a process that sets it before opening a sink gets what it asked for, and a lookup per sink costs nothing noticeable next to enumerating devices.

The conversion to wide text stays where it is. The variable's bytes are compared with the UTF-8 names as they are, and a match means the two strings are equal, so WideText::FromUtf8 receives the same kind of input as before. The new code needs std::find and std::getenv, hence algorithm and cstdlib, and I include string and vector directly because the helpers use both types by name.

Tests should clear the variable first, since the existing expectations, S_OK for index 0 and E_INVALIDARG for index 1000, depend on selection by index. New cases should set the variable to an enumerated name and pass index 1000, expecting S_OK, then set it to a name that is not enumerated and pass index 0, expecting E_INVALIDARG and a null sink. A last case should set it to an empty value with index 1000 and expect E_INVALIDARG, which pins down that empty means unset.

@@ -1,7 +1,11 @@
 // Sample helpers and the audio output device.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
@@ -72,6 +76,10 @@
 
 namespace {
 
+// Environment variable with the name of the playback endpoint to use. Names stay valid when devices
+// come and go, while an index may then point at another device.
+constexpr const char* kEndpointVariable = "NUV_AUDIO_OUTPUT";
+
 // The message is itself the format string, so it must contain exactly one conversion, the one that
 // prints hr.
 HRESULT Fail(const char* message, HRESULT hr) {
@@ -79,28 +87,65 @@
     return hr;
 }
 
+// Empty when the variable is unset or empty. It is read on each call, so a value set by the process
+// itself applies to the next sink.
+std::string RequestedEndpoint() {
+    const char* name = std::getenv(kEndpointVariable);
+    return name ? std::string(name) : std::string();
+}
+
+// Lists the names that would have been accepted, because the variable must match one exactly.
+void PrintUnknownEndpoint(const std::string& requested, const std::vector<std::string>& endpoints) {
+    std::printf("%s names no active audio output device: %s\n", kEndpointVariable, requested.c_str());
+    std::printf("Active audio output devices:\n");
+    for (const std::string& endpoint : endpoints) std::printf("  %s\n", endpoint.c_str());
+}
+
+// Chooses by name when the variable gives one, otherwise by index. A choice that matches no active
+// endpoint is reported on standard output and gives E_INVALIDARG; endpoint is then not written.
+HRESULT ChooseEndpoint(const std::vector<std::string>& endpoints, uint32_t index, std::string* endpoint) {
+    const std::string requested = RequestedEndpoint();
+    if (requested.empty()) {
+        if (index >= endpoints.size()) {
+            std::printf("The audio output device index was invalid.\n");
+            return E_INVALIDARG;
+        }
+        *endpoint = endpoints[index];
+        return S_OK;
+    }
+    if (std::find(endpoints.begin(), endpoints.end(), requested) == endpoints.end()) {
+        PrintUnknownEndpoint(requested, endpoints);
+        return E_INVALIDARG;
+    }
+    *endpoint = requested;
+    return S_OK;
+}
+
 }  // namespace
 
 // The index follows the order of EnumerateAudioRenderEndpoints: with three endpoints, 0 to 2 are
 // valid and 3 gives E_INVALIDARG. The sink is set to null before the work starts, and on success
 // the caller owns the reference stored there.
+// All this holds while NUV_AUDIO_OUTPUT is unset or empty. Otherwise the variable names the endpoint
+// and the index is ignored, even one out of range; a name that is not among the active endpoints
+// gives E_INVALIDARG. The handling of the sink is the same in both cases.
 HRESULT GetAudioOutputDevice(uint32_t index, IMFMediaSink** sink) {
     if (sink == nullptr) return Fail("(hr = 0x%X); Failed to create the audio output sink.", E_POINTER);
     *sink = nullptr;
     std::vector<std::string> endpoints;
     HRESULT hr = EnumerateAudioRenderEndpoints(&endpoints);
     if (FAILED(hr)) return Fail("(hr = 0x%X); Failed to enumerate audio end points.", hr);
-    if (index >= endpoints.size()) {
-        std::printf("The audio output device index was invalid.\n");
-        return E_INVALIDARG;
-    }
+    std::string endpoint;
+    hr = ChooseEndpoint(endpoints, index, &endpoint);
+    // Not passed to Fail: the user has already been told on standard output.
+    if (FAILED(hr)) return hr;
     ComPtr<IMFAttributes> attributes;
     // The 1 is the initial room in the store, enough for the endpoint ID set below.
     hr = MFCreateAttributes(attributes.GetAddressOf(), 1);
     if (FAILED(hr)) return Fail("(hr = 0x%X); Failed to create attribute store.", hr);
     // This attribute ties the renderer to the chosen endpoint; without it Media Foundation would
     // pick the default device.
-    hr = attributes->SetString(MF_AUDIO_RENDERER_ATTRIBUTE_ENDPOINT_ID, WideText::FromUtf8(endpoints[index]).c_str());
+    hr = attributes->SetString(MF_AUDIO_RENDERER_ATTRIBUTE_ENDPOINT_ID, WideText::FromUtf8(endpoint).c_str());
     if (FAILED(hr)) return Fail("(hr = 0x%X); Failed to set endpoint ID attribute.", hr);
     hr = MFCreateAudioRenderer(attributes.Get(), sink);
     if (FAILED(hr)) return Fail("(hr = 0x%X); Failed to create the audio output sink.", hr);
